The design-time tests spell out the same steps by hand in several places: finding the window component by class name, querying the control for IOleObject and IOleControl, and setting up a designer site. They also check the window unevenly. Some cases look at both visibility and design state, while others look at visibility alone, so a window hidden but still designing would pass there. Remove the repetition and have every check of a shown or hidden window cover both properties, with a failure message that gives both values. No existing check may be lost.

The DesignTime tests all ask one question: is the window component shown and designing, or neither? The code around that question is repeated in each test. ANewControlHasOneHiddenFixedSquare calls ax::WindowsOfClass(TActiveXComponentControl::kClassName) three times, and the fixture's Window() makes the same call a fourth time. The class name is a detail of the lookup, so I want it written in one place that both the tests and the control helper use.

Reaching the container's interfaces is the second repetition. AmbientUserModeShowsAndHidesTheWindow writes control.As<IOleObject>()->SetClientSite(...) to attach and again to detach, and keeps a separate ole local. OtherChangesAndSitesWithoutAmbientsChangeNothing stores both ole and obj. TheHostsClientSiteDrivesTheWindow queries for the interface in each call. These are three styles for the same two operations, and a reader has to confirm that they mean the same thing.

The third matter is more than style. The ambient test checks Visible() and Designing() together, and so does the new-control test. The other two tests check only Visible(). TActiveXComponent::ApplyUserMode is documented to show the window and put it in design state exactly when the user mode is false, so the two properties are meant to move together. A test that reads only one of them covers half of that rule.

A concrete case is the failed read. The site has failRead set, the control is told of DISPID_AMBIENT_USERMODE, and reads becomes 1. Suppose a faulty adapter left the window with Visible() false and Designing() true. The present lines run EXPECT_FALSE(w->Visible()) and pass. With the new check the same values fail, and the message says that the window was expected hidden, with Visible() false and Designing() true.

The opposite case is in TheHostsClientSiteDrivesTheWindow. With user mode false, a window that became visible but never entered design state has Visible() true and Designing() false. Today EXPECT_TRUE(w->Visible()) accepts that. IsShown(w) rejects it, because both values have to equal true. For a correct control both values are true and the test passes as before.

I express the state as a function that returns ::testing::AssertionResult, with IsShown and IsHidden as thin names over it. A void helper with EXPECT macros inside would report the helper's own line, and one of these tests checks for a hidden window four times, so the failing step would be hard to find. With EXPECT_TRUE(IsHidden(w)) the failure stays on the test's line and still carries both values.

That function also handles a null window. Window() already returns nullptr when no window of the class exists, but only the ambient test asserts on it before using the pointer. The other two users of Window() dereference it straight away and would crash the test process. Now a missing window is an ordinary failure reading "no window component". The ambient test keeps its ASSERT_NE, because it goes on to read LastPaint() through the pointer.

For the interfaces I use a small class, HostedControl, which holds the control, its IOleObject, its IOleControl and the window found right after creation. SetSite and AmbientChanged return the HRESULT instead of asserting on it. Each test therefore keeps its own choice of ASSERT_EQ or EXPECT_EQ, and an ASSERT still leaves the test body, which it could not do from inside a helper.

The obvious alternative is to keep these pointers as members of the DesignTime fixture. I decide against it because of lifetime. ControlHost::TearDown calls CoUninitialize, and fixture members are destroyed only after TearDown, so the control would outlive the COM initialisation unless the fixture released it by hand. A local HostedControl is released when the test body ends, as the local ComPtrs are now. The fixture then has nothing left of its own and becomes an empty class that still gives the suite its name.

The new-control test does not use HostedControl. It calls control.Reset() and then expects the number of windows to return to before, which requires that the test hold no other reference to the control. HostedControl keeps three references, so it would need a reset operation for this one caller. The plain ComPtr from NewControl() stays there, and the test only takes over the shared window lookup and the hidden check.

DesignerSite covers the two tests that create an ax::ClientSite and set its user mode to false. The explanation that false means a designer moves to that function. The counting Site in the third test stays separate, since it can fail a read or refuse IDispatch. The ambient test later compares site->Release() with 1, and this still holds because returning the ComPtr hands over the single reference from Create() without leaving another one behind.

The order of operations has to survive as it is. In the third test the designer and plain sites live on the stack and are declared after the control, so they go out of scope first. The explicit SetSite(nullptr) at the end therefore remains, together with its comment. I considered detaching automatically in a destructor, but the result of that last call is itself checked with ASSERT_EQ, and the ambient test inspects the reference count after detaching, so an explicit call says more.

The stronger checks should hold with the program as it stands. A new control is already expected to be neither visible nor designing. An unrelated ambient, a failed read and a site without IDispatch are each documented in AxCmps.h as changing nothing, so Designing() stays false in those steps. The case of a designer site that answers a user-mode change follows the same ApplyUserMode rule that the ambient test already checks for both properties.

What the tests must keep pinning down is unchanged: the window count before and after, the reads counts of 0 and 1, the HRESULT of each call and the released site. On top of that, each shown or hidden check now covers the pair of properties. Only test code is affected, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -71,25 +71,65 @@
   bool hasDispatch_;
 };
 
-class DesignTime : public ControlHost {
- protected:
-  // The window component of the control made last.
-  ax::CustomControl* Window() {
-    auto all = ax::WindowsOfClass(TActiveXComponentControl::kClassName);
-    return all.empty() ? nullptr : all.back();
-  }
+// The window components of all live controls, oldest first.
+std::vector<ax::CustomControl*> ControlWindows() {
+  return ax::WindowsOfClass(TActiveXComponentControl::kClassName);
+}
+
+// Visibility and design state go together: a designer sees the window shown and designing, any
+// other container neither. Both are checked at once, and a failure tells both values.
+::testing::AssertionResult HasState(const ax::CustomControl* w, bool shown) {
+  if (!w) return ::testing::AssertionFailure() << "no window component";
+  if (w->Visible() == shown && w->Designing() == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (shown ? "shown" : "hidden") << ", but Visible() is "
+                                       << w->Visible() << " and Designing() is " << w->Designing();
+}
+::testing::AssertionResult IsShown(const ax::CustomControl* w) { return HasState(w, true); }
+::testing::AssertionResult IsHidden(const ax::CustomControl* w) { return HasState(w, false); }
+
+// The platform's client site with user mode false: the designer, the state in which the window
+// must show.
+ComPtr<ax::ClientSite> DesignerSite() {
+  auto site = ax::ClientSite::Create();
+  site->SetUserMode(false);
+  return site;
+}
+
+// A control just made, with the interfaces its container drives it through and its window
+// component. The calls hand back the control's answer, so each test checks it on its own line.
+class HostedControl {
+ public:
+  explicit HostedControl(ComPtr<IDispatch> control)
+      : control_(std::move(control)), object_(control_.As<IOleObject>()), ole_(control_.As<IOleControl>()) {
+    // The newest window belongs to the control made last.
+    auto all = ControlWindows();
+    if (!all.empty()) window_ = all.back();
+  }
+
+  // Null detaches the control from its site.
+  HRESULT SetSite(IOleClientSite* site) { return object_->SetClientSite(site); }
+  HRESULT AmbientChanged(DISPID id) { return ole_->OnAmbientPropertyChange(id); }
+  // Null when the control made no window.
+  ax::CustomControl* Window() const { return window_; }
+
+ private:
+  ComPtr<IDispatch> control_;
+  ComPtr<IOleObject> object_;
+  ComPtr<IOleControl> ole_;
+  ax::CustomControl* window_ = nullptr;
 };
+
+class DesignTime : public ControlHost {};
 
 TEST_F(DesignTime, ANewControlHasOneHiddenFixedSquare) {
   // Counting first and comparing against before + 1 keeps the test independent of windows other
   // controls still hold.
-  const size_t before = ax::WindowsOfClass(TActiveXComponentControl::kClassName).size();
+  const size_t before = ControlWindows().size();
   auto control = NewControl();
-  auto windows = ax::WindowsOfClass(TActiveXComponentControl::kClassName);
+  auto windows = ControlWindows();
   ASSERT_EQ(windows.size(), before + 1);
   ax::CustomControl* w = windows.back();
-  EXPECT_FALSE(w->Visible());
-  EXPECT_FALSE(w->Designing());
+  EXPECT_TRUE(IsHidden(w));
   EXPECT_EQ(w->Width(), 26);
   EXPECT_EQ(w->Height(), 26);
   EXPECT_EQ(w->Style(), unsigned(ax::csOpaque | ax::csFixedWidth | ax::csFixedHeight | ax::csNoStdEvents));
@@ -104,24 +144,20 @@
   ASSERT_EQ(control.As<IOleObject>()->GetExtent(DVASPECT_CONTENT, &size), S_OK);
   EXPECT_EQ(size.cx, 26);
   control.Reset();
-  EXPECT_EQ(ax::WindowsOfClass(TActiveXComponentControl::kClassName).size(), before);  // gone with the control
+  EXPECT_EQ(ControlWindows().size(), before);  // gone with the control
 }
 
 TEST_F(DesignTime, AmbientUserModeShowsAndHidesTheWindow) {
-  auto control = NewControl();
-  ax::CustomControl* w = Window();
+  HostedControl control(NewControl());
+  ax::CustomControl* w = control.Window();
   ASSERT_NE(w, nullptr);
-  auto site = ax::ClientSite::Create();
-  // User mode false is the designer, the state in which the window must show.
-  site->SetUserMode(false);
-  ASSERT_EQ(control.As<IOleObject>()->SetClientSite(site.get()), S_OK);
-  auto ole = control.As<IOleControl>();
+  auto site = DesignerSite();
+  ASSERT_EQ(control.SetSite(site.get()), S_OK);
 
   // DISPID_UNKNOWN announces that any ambient may have changed, so the control reads the user mode
   // and shows the window.
-  ASSERT_EQ(ole->OnAmbientPropertyChange(DISPID_UNKNOWN), S_OK);
-  EXPECT_TRUE(w->Visible());
-  EXPECT_TRUE(w->Designing());
+  ASSERT_EQ(control.AmbientChanged(DISPID_UNKNOWN), S_OK);
+  EXPECT_TRUE(IsShown(w));
   // The designer paint is exactly one operation: the toolbox bitmap stretched over the rectangle
   // from (1, 1) to (26, 26).
   ASSERT_EQ(w->LastPaint().Ops().size(), 1u);
@@ -131,10 +167,9 @@
   EXPECT_EQ(op.rect, (ax::Rect{1, 1, 26, 26}));
 
   site->SetUserMode(true);
-  ASSERT_EQ(ole->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE), S_OK);
-  EXPECT_FALSE(w->Visible());
-  EXPECT_FALSE(w->Designing());
-  ASSERT_EQ(control.As<IOleObject>()->SetClientSite(nullptr), S_OK);
+  ASSERT_EQ(control.AmbientChanged(DISPID_AMBIENT_USERMODE), S_OK);
+  EXPECT_TRUE(IsHidden(w));
+  ASSERT_EQ(control.SetSite(nullptr), S_OK);
   // An AddRef followed by a Release reads the count without changing it; 1 is the test's own
   // reference alone.
   site->AddRef();
@@ -142,50 +177,46 @@
 }
 
 TEST_F(DesignTime, OtherChangesAndSitesWithoutAmbientsChangeNothing) {
-  auto control = NewControl();
-  ax::CustomControl* w = Window();
-  auto ole = control.As<IOleControl>();
-  auto obj = control.As<IOleObject>();
+  HostedControl control(NewControl());
+  ax::CustomControl* w = control.Window();
 
   // No client site at all.
-  EXPECT_EQ(ole->OnAmbientPropertyChange(DISPID_UNKNOWN), S_OK);
-  EXPECT_FALSE(w->Visible());
+  EXPECT_EQ(control.AmbientChanged(DISPID_UNKNOWN), S_OK);
+  EXPECT_TRUE(IsHidden(w));
 
   // A designer site: had the control read it, the window would show, so a hidden window proves
   // that no read took effect.
   Site designer(true);
   designer.userMode = false;
-  ASSERT_EQ(obj->SetClientSite(&designer), S_OK);
-  EXPECT_EQ(ole->OnAmbientPropertyChange(DISPID_AMBIENT_FONT), S_OK);  // another ambient: not read
+  ASSERT_EQ(control.SetSite(&designer), S_OK);
+  EXPECT_EQ(control.AmbientChanged(DISPID_AMBIENT_FONT), S_OK);  // another ambient: not read
   EXPECT_EQ(designer.reads, 0);
-  EXPECT_FALSE(w->Visible());
+  EXPECT_TRUE(IsHidden(w));
 
   designer.failRead = true;  // the read fails: the flag keeps its value, nothing reaches the container
-  EXPECT_EQ(ole->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE), S_OK);
+  EXPECT_EQ(control.AmbientChanged(DISPID_AMBIENT_USERMODE), S_OK);
   EXPECT_EQ(designer.reads, 1);
-  EXPECT_FALSE(w->Visible());
+  EXPECT_TRUE(IsHidden(w));
 
   Site plain(false);  // a site without IDispatch
-  ASSERT_EQ(obj->SetClientSite(&plain), S_OK);
+  ASSERT_EQ(control.SetSite(&plain), S_OK);
   // Without IDispatch the ambient cannot be asked, so even DISPID_UNKNOWN leaves the window
   // hidden.
-  EXPECT_EQ(ole->OnAmbientPropertyChange(DISPID_UNKNOWN), S_OK);
-  EXPECT_FALSE(w->Visible());
+  EXPECT_EQ(control.AmbientChanged(DISPID_UNKNOWN), S_OK);
+  EXPECT_TRUE(IsHidden(w));
   // Detaches before the stack sites designer and plain go out of scope, so the control keeps no
   // pointer to them.
-  ASSERT_EQ(obj->SetClientSite(nullptr), S_OK);
+  ASSERT_EQ(control.SetSite(nullptr), S_OK);
 }
 
 // The platform's ClientSite, not the counting Site, gives the same showing on a user-mode change.
 TEST_F(DesignTime, TheHostsClientSiteDrivesTheWindow) {
-  auto control = NewControl();
-  ax::CustomControl* w = Window();
-  auto site = ax::ClientSite::Create();
-  site->SetUserMode(false);
-  ASSERT_EQ(control.As<IOleObject>()->SetClientSite(site.get()), S_OK);
-  ASSERT_EQ(control.As<IOleControl>()->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE), S_OK);
-  EXPECT_TRUE(w->Visible());
-  ASSERT_EQ(control.As<IOleObject>()->SetClientSite(nullptr), S_OK);
+  HostedControl control(NewControl());
+  auto site = DesignerSite();
+  ASSERT_EQ(control.SetSite(site.get()), S_OK);
+  ASSERT_EQ(control.AmbientChanged(DISPID_AMBIENT_USERMODE), S_OK);
+  EXPECT_TRUE(IsShown(control.Window()));
+  ASSERT_EQ(control.SetSite(nullptr), S_OK);
 }
 
 // The adapter on its own, with a component class of the test's.
